parseFaultRule is stricter about request numbers than about probabilities. A text such as "silence:p= 0.5", "silence:p=+0.5", "silence:p=-0" or "silence:p=0x1p-1" is accepted, although blanks, signs and hexadecimal have no place there. A refused text also overwrites the caller's rule, so a half-filled rule or a probability of 1.5 can be left behind.

Please have the probability accept plain decimal numbers from 0 to 1 only, including ".5", "1." and "5e-1", and refuse the rest with the existing message. When a text is refused, the caller's rule should keep what it held before.

The two kinds of number in a fault text are held to different standards today. parseNumber walks over the characters itself, and its comment says why: strtoull would also take blanks and signs. parseChance has no such guard. It hands the text to strtod, then checks errno, the end pointer and the range 0 to 1.

That end test only catches text after the number. strtod skips leading white space, accepts a sign, and reads hexadecimal floating point, and in those cases the end pointer still lands at the end of the string. The looseness that parseNumber avoids on purpose therefore comes in through the probability.

Take "silence:p= 0.5". The trigger starts with ":p=", so parseChance receives " 0.5" with a leading blank. strtod returns 0.5, errno stays 0 and the end matches, so the rule is accepted. With "silence:p=0x1p-1" the result is also 0.5, and "-0" yields negative zero, which passes value >= 0.0. None of these is a form that someone writing fault descriptions should be able to rely on, and a mistyped one should fail instead of quietly giving a rule.

The second weakness is what happens to the output on failure. parseFaultRule resets rule at the start and then fills it field by field, and its comment admits that rule may be partly filled. For "delay=300@4-2" the function returns false, but rule by then has kind Delay, value 300, the Range trigger, first 4 and last 2. For "nack:p=1.5" it returns false with the Chance trigger and chance 1.5, because parseChance writes value before it tests it. For "nack:p=nan" a NaN stays behind.

A caller that checks the return value is probably not hurt by this at the moment. Still, whatever the caller's rule held before the call is lost, and what remains looks like a usable rule. parseNumber already promises that value stays untouched on failure, so I want the whole function to give the same promise. Both weaknesses come down to one idea: a text is either taken as a whole or has no effect on the rule.

For the probability I check the shape first and let strtod do the conversion afterwards. I could compute the value by hand from the digits, but that risks a different rounding in the last bit, and the chance is later compared with draws from a seeded generator. Keeping strtod means that a text which is still accepted gives exactly the same double as before. std::from_chars would also avoid plus signs and blanks, but its floating point version is missing from some standard libraries still in use, so I leave it out.

The shape test, isDecimal, allows digits with at most one point and requires at least one digit before or after that point. An optional exponent may follow, and only there is a sign allowed. I keep the exponent deliberately. The function accepts "5e-1" today, it is an ordinary way to write a small probability, and refusing it would break texts that are perfectly reasonable. The same goes for ".5" and "1.". A lone "." and an unfinished "1e" are refused, as strtod with the end test already refuses them.

Once the shape is right, a few old conditions fall away. No accepted shape can be negative or spell a NaN, so only the upper bound needs testing. The errno check stays, so "1e400" is still refused as out of range. The end check stays as well, because strtod follows the locale's decimal point. Where that is not a '.', conversion stops early, and the text must then be refused and not read as 0. parseChance now stores its result only after these checks, which puts it in line with parseNumber.

Both isDecimal and parseNumber need to run over digits, so I put that in a small helper, skipDigits, which returns the position of the first character that is not a digit. parseNumber then compares that position with the size of the text. Its limit of 10 characters and its refusal of an empty text come before this comparison, and they stay as they are.

To protect the caller's rule, parseFaultRule works on a local FaultRule called parsed and copies it to rule at one point, after the last check. The alternative of saving the old rule and restoring it on failure would need care at every failing return, and a later error branch could easily forget it. With the local object, a new early return is safe by default.

The present function has three separate successful returns, one for each form of trigger, and each would need the copy. That is why I move the trigger handling into parseTrigger, which leaves parseFaultRule with a single successful end. parseTrigger receives the whole text only for its messages, and the wording of all three messages stays the same. The request numbers get their own parseRange, which sets first and last together or leaves both alone. "@5" still becomes 5 to 5, while "@0", "@4-2" and "@3-" are still refused.

Two comments have to follow. The one above parseFaultRule says that rule may be partly filled, which no longer holds. The one beside the split says that the first character of the trigger tells the forms apart below, and that decision now sits in parseTrigger. The header describes the probability only as :p=P and says nothing about the state of rule after a failure, so it probably needs no change.

Callers see two differences. A probability with a leading blank, a sign or a hexadecimal form now fails with the "bad probability" message, and a failed call leaves their rule alone. The simulator's main passes optarg straight to this function, so a mistyped command line option is refused where it used to be accepted. On success rule is still replaced completely, including fields that the text does not mention, because parsed starts from the defaults. A caller that sets something like scale must therefore still do so after the call, as it must now.

A test should pin both halves. For the probability, "0", "1", "0.25", ".5", "1." and "5e-1" should be accepted with their exact values. " 0.5", "+0.5", "-0", "0x1p-1", ".", "1e", "nan" and "1.5" should be refused. For the rule, I would fill one with distinctive values and parse "delay=300@4-2", "delay=x", "nack:p=1.5" and an unknown name into it. After each failure every field should be compared with what it held before, and a final successful parse into the same object should show that nothing of the old content survives.

@@ -43,27 +43,93 @@
     }
 }
 
+// The position of the first character from pos on that is not a digit, or the size of the text.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
 // Digits are checked by hand because strtoull would also take blanks and signs. The limit of 10
 // characters rules out overflow there, and the range test then refuses 4294967296. On failure
 // value stays untouched.
 bool parseNumber(const std::string& text, uint32_t& value) {
     if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (skipDigits(text, 0) != text.size()) return false;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     if (v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
 
+// Accepts "0.25", ".5", "1." and "5e-1": digits with at most one point, then perhaps an exponent.
+// Only the exponent may have a sign.
+bool isDecimal(const std::string& text) {
+    size_t pos = skipDigits(text, 0);
+    size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const size_t exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// The form is checked first because strtod would also take blanks, signs, hexadecimal and "nan".
+// On failure value stays untouched.
 bool parseChance(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // The end test refuses trailing text such as "0.5x", and a NaN fails both comparisons. Here
-    // value is overwritten even when the result is false.
-    return errno == 0 && end == text.c_str() + text.size() && value >= 0.0 && value <= 1.0;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops early at the '.' if the locale has another decimal point.
+    if (errno != 0 || end != text.c_str() + text.size() || v > 1.0) return false;
+    value = v;
+    return true;
+}
+
+// Reads "N" or "N-M". Requests count from 1, so 0 could never match. "5" becomes the range 5 to 5,
+// while "4-2" and "3-" are refused. On failure first and last stay untouched.
+bool parseRange(const std::string& text, uint32_t& first, uint32_t& last) {
+    const size_t dash = text.find('-');
+    uint32_t from = 0;
+    if (!parseNumber(text.substr(0, dash), from)) return false;
+    uint32_t to = from;
+    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), to)) return false;
+    if (from == 0 || to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// The trigger comes with its leading '@' or ':', or empty. The whole text serves the messages only.
+bool parseTrigger(const std::string& trigger, const std::string& text, FaultRule& rule,
+                  std::string& error) {
+    if (trigger.empty() || trigger == "@*") {
+        rule.trigger = FaultRule::Trigger::Every;
+        return true;
+    }
+    if (trigger.compare(0, 3, ":p=") == 0) {
+        rule.trigger = FaultRule::Trigger::Chance;
+        if (parseChance(trigger.substr(3), rule.chance)) return true;
+        error = "bad probability in fault \"" + text + "\" (0 to 1)";
+        return false;
+    }
+    if (trigger[0] == '@') {
+        rule.trigger = FaultRule::Trigger::Range;
+        if (parseRange(trigger.substr(1), rule.first, rule.last)) return true;
+        error = "bad request number in fault \"" + text + "\" (counted from 1)";
+        return false;
+    }
+    error = "bad trigger in fault \"" + text + "\"";
+    return false;
 }
 
 }  // namespace
@@ -92,14 +158,14 @@
 }
 
 // For example, "delay=300@2-4" gives kind Delay, value 300 and requests 2 to 4. On failure error
-// is set and rule may be partly filled.
+// is set and rule keeps what it held before.
 bool parseFaultRule(const std::string& text, FaultRule& rule, std::string& error) {
-    rule = FaultRule{};
+    FaultRule parsed;
     std::string head = text;
     std::string trigger;
     // The trigger is cut off before the value is looked for, so the '=' in ":p=0.25" is not
-    // mistaken for the start of a value. The trigger keeps its first character, which tells the
-    // forms apart below.
+    // mistaken for the start of a value. The trigger keeps its first character, by which
+    // parseTrigger tells the forms apart.
     const size_t at = text.find_first_of("@:");
     if (at != std::string::npos) {
         head = text.substr(0, at);
@@ -115,7 +181,7 @@
     bool known = false;
     for (const KindName& k : kKindNames) {
         if (name == k.name) {
-            rule.kind = k.kind;
+            parsed.kind = k.kind;
             known = true;
         }
     }
@@ -124,48 +190,21 @@
         return false;
     }
     // The default goes in first, so a kind given without '=' still has a value.
-    rule.value = defaultFaultValue(rule.kind);
+    parsed.value = defaultFaultValue(parsed.kind);
     if (eq != std::string::npos) {
-        if (!takesValue(rule.kind)) {
+        if (!takesValue(parsed.kind)) {
             error = "fault \"" + name + "\" takes no value";
             return false;
         }
-        if (!parseNumber(value, rule.value)) {
+        if (!parseNumber(value, parsed.value)) {
             error = "bad value \"" + value + "\" in fault \"" + text + "\"";
             return false;
         }
     }
-    if (trigger.empty() || trigger == "@*") {
-        rule.trigger = FaultRule::Trigger::Every;
-        return true;
-    }
-    if (trigger.compare(0, 3, ":p=") == 0) {
-        rule.trigger = FaultRule::Trigger::Chance;
-        if (!parseChance(trigger.substr(3), rule.chance)) {
-            error = "bad probability in fault \"" + text + "\" (0 to 1)";
-            return false;
-        }
-        return true;
-    }
-    if (trigger[0] == '@') {
-        const std::string range = trigger.substr(1);
-        const size_t dash = range.find('-');
-        rule.trigger = FaultRule::Trigger::Range;
-        bool ok = dash == std::string::npos
-                      ? parseNumber(range, rule.first)
-                      : parseNumber(range.substr(0, dash), rule.first) &&
-                            parseNumber(range.substr(dash + 1), rule.last);
-        if (dash == std::string::npos) rule.last = rule.first;
-        // Requests count from 1, so 0 could never match. "@5" becomes the range 5 to 5, while
-        // "@4-2" and "@3-" are refused.
-        if (!ok || rule.first == 0 || rule.last < rule.first) {
-            error = "bad request number in fault \"" + text + "\" (counted from 1)";
-            return false;
-        }
-        return true;
-    }
-    error = "bad trigger in fault \"" + text + "\"";
-    return false;
+    if (!parseTrigger(trigger, text, parsed, error)) return false;
+    // The caller's rule is written here alone, once the whole text has passed.
+    rule = parsed;
+    return true;
 }
 
 // The base number itself is not magic: base + 1 is silence, base + 2 is checksum, and so on up to
